The tests of the RGB detour for palette images leave part of its contract unchecked. They never run an operation with source and destination being the same picture. When an operation fails, they compare the code and the pixels, but not the destination's palette or record. Nothing checks what the detour hands to an operation either: its arguments, and a 24-bit copy of the whole picture with the source's area. Please cover these cases, including a missing destination. A detour that spoils a caller's palette on failure, or reads a picture it has already overwritten, should not pass unnoticed.

The main test builds a `Pair` for each round and runs the chosen operation from `source` to `destination`. These are always two separate images, so no round has the result written over the picture it came from. The public header allows source and destination to be the same image where the bit counts permit it, and an 8-bit to 8-bit operation is such a case. A detour that went back to the source's pixels or palette after starting on the destination would therefore pass today.

The failure branch has a smaller hole. It calls `pair.becomes(run, {}, code)`, which compares the returned code, the pixel rows and the live blocks, but looks at neither the destination's palette nor its record. The contract of `viargb_` says that a failure before the way back leaves the destination untouched. Since the detour's last step replaces the palette, the palette is exactly what a step taken too early would damage.

For the in-place case I reuse the existing loop instead of writing a second one. When `round % 3 == 0`, the destination's record becomes a copy of the source's, so both describe the same pixels and palette. `Pair` has a `makeOne` method for this, but it draws random numbers. That would shift every later picture and could move the number of successful rounds, which the test requires to be above 200. A plain assignment draws nothing, and the reference depends on the source alone, so the pictures and that count stay as they are. `Pair` puts the destination's own record back when it is destroyed, so nothing is freed twice.

The position of the assignment matters. It comes before `source->palcolors` gets its random value and before `destination->imgkind` is set. The two records then share memory but still differ in those fields, and the destination keeps the full palette count it was allocated with. In round 0, the operation at index 0 now writes over its own source, and because `0 % 7 == 0` the destination record also carries the meaningless area starting at 99. In round 1 the images stay separate, as they are now. Since 3 and 5 share no factor, every operation index gets in-place rounds.

For failures I want one check that covers pixels, palette and record, so I put it into a helper, `failsUntouched`. It saves the record and the 1024 palette bytes, lets `becomes` do its present comparison, and then compares the other two. Suppose an operation fails with -7 after the detour has already replaced the palette but not the pixels. The present line accepts that, because the code and the pixel rows match. The helper answers "another palette". The existing failure branch uses it, so the real operations are held to the same rule.

Real operations fail only for whatever reasons their arguments and areas give them, and probably before they write anything. So I also call `viargb_` directly with a small operation that inverts the first byte of the copy and then returns a random code from -1 to -99. This shows that the code comes back unaltered and that a half-finished copy never reaches the destination. Every third round uses one picture for both sides, because there a stray write would damage the caller's only data.

What the operation receives needs a direct look as well, because comparing final results cannot say which step went wrong. A second small operation takes two leading integers and checks their order. It also checks that source and destination are the same record, that its area equals the source's, and that the pixels are the palette colours of the whole picture. If the copy does not have 24 bits or the right size, it returns `ERR_BITS` before reading any pixel, so a wrong copy cannot send the test out of bounds. It reads the rows bottom-up and pixel by pixel, which leaves the row padding out of the comparison, since nothing promises its contents.

That same test passes a null destination. `viargb_` runs the operation first and only then returns `ERR_RANGE`, so an expected `ERR_RANGE` together with a call count of 1 pins both the code and the order. If the operation had rejected the copy, the result would be `ERR_BITS` instead and the assertion would fail.

The helper compares records with `std::memcmp`, so I include `<cstring>` here instead of relying on another header for it. The opening comment speaks of "both tests", which stops being accurate with four tests in the file, so it has to name the two that use the tables and mention the new checks. No library code needs to change, since each expectation follows from the documented contract of `viargb_`.

@@ -3,10 +3,14 @@
  * colours, with the whole picture then requantised, and that applylut_ sends each channel through
  * its own table. For each round, a reference copy goes through the operation first. If the
  * operation fails on that copy, the palette image must fail with the same code; if it succeeds,
- * the palette image must match it after requantising. The three lookup tables come from a fixed
- * seed and are shared by both tests through applyLut.
+ * the palette image must match it after requantising. Every third round works within one picture.
+ * Two more tests hand viargb_ operations of their own, to see what it gives them and what a
+ * failure leaves behind. The three lookup tables come from a fixed seed and are shared through
+ * applyLut by the test of all operations and that of applylut_.
  */
 #include "process/viargb.h"
+
+#include <cstring>
 
 #include "process/lut.h"
 #include "tests/process/plain_quantiser.h"
@@ -25,6 +29,20 @@
     return orn32::applylut_(&tables[0], &tables[256], &tables[512], source, destination);
 }
 
+// Whether run(source, destination) returns the code and leaves the destination's pixels, palette
+// and record as they were.
+template <class Run>
+testing::AssertionResult failsUntouched(Pair& pair, Run run, int code) {
+    const imgdes record = pair.destination.image;
+    const auto palette = paletteBytes(record);
+    const auto result = pair.becomes(run, {}, code);
+    if (!result) return result;
+    if (paletteBytes(record) != palette) return testing::AssertionFailure() << "another palette";
+    if (std::memcmp(&record, &pair.destination.image, sizeof record) != 0)
+        return testing::AssertionFailure() << "another record";
+    return result;
+}
+
 }  // namespace
 
 // The area is changed as it would be in RGB, and the whole picture requantised.
@@ -38,6 +56,8 @@
         const int argument = random.between(3, 7);
         Pair pair(random, 8, 8, 40, 30);
         TestImage &source = pair.source, &destination = pair.destination;
+        // In place: two records of one picture, which differ in what is set below.
+        if (round % 3 == 0) destination.image = source.image;
         source->palcolors = random.between(0, 256);
         destination->imgkind = 4 + random.below(2);
         if (round % 7 == 0) setimagearea(destination, 99, 99, ~0u, ~0u);  // plays no part
@@ -49,7 +69,7 @@
         const auto run = [&](imgdes* s, imgdes* d) { return operation(argument, s, d); };
         // The reference runs in place, source and destination the same image.
         if (const int code = run(colours, colours)) {
-            ASSERT_TRUE(pair.becomes(run, {}, code)) << "operation " << round % 5;
+            ASSERT_TRUE(failsUntouched(pair, run, code)) << "operation " << round % 5;
             continue;
         }
         // Only the part that both images cover is compared.
@@ -62,6 +82,51 @@
     // At least 200 rounds must get past a failing reference run, so the comparison is not left to
     // a few rounds.
     EXPECT_GT(done, 200);
+}
+
+// The operation runs before a missing destination is noticed.
+TEST(RgbDetour, HandsOverTheArgumentsAndTheWholePictureInColour) {
+    Random random(331);
+    for (int round = 0; round < 100; round++) {
+        Pair pair(random, 8, 8, 40, 30);
+        TestImage& source = pair.source;
+        const Grid picture = coloursOf(source, wholePicture(source));
+        int calls = 0;
+        const auto look = [&](int first, int second, imgdes* s, imgdes* d) {
+            calls++;
+            EXPECT_EQ(first, round);
+            EXPECT_EQ(second, -1);
+            EXPECT_EQ(s, d);
+            EXPECT_TRUE(s->left == source->left && s->top == source->top &&
+                        s->right == source->right && s->bottom == source->bottom);
+            if (s->header->biBitCount != 24 || s->header->biWidth != picture.width ||
+                s->header->biHeight != picture.height)
+                return ERR_BITS;
+            const Grid seen(picture.width, picture.height, [&](int x, int y) {
+                const BYTE* p = s->bits + s->rowbytes * unsigned(picture.height - 1 - y) + 3 * x;
+                return byChannel([&](int c) { return p[c]; });
+            });
+            EXPECT_EQ(seen.pixels, picture.pixels);
+            return 0;
+        };
+        ASSERT_EQ(orn32::viargb_(look, source, nullptr, round, -1), ERR_RANGE);
+        ASSERT_EQ(calls, 1);
+    }
+}
+
+TEST(RgbDetour, LeavesTheDestinationAloneWhenTheOperationFails) {
+    Random random(334);
+    for (int round = 0; round < 100; round++) {
+        Pair pair(random, 8, 8, 40, 30);
+        if (round % 3 == 0) pair.destination.image = pair.source.image;
+        const int code = -random.between(1, 99);
+        const auto fail = [&](imgdes* s, imgdes*) {
+            s->bits[0] = BYTE(~s->bits[0]);  // the copy is half done by then
+            return code;
+        };
+        const auto run = [&](imgdes* s, imgdes* d) { return orn32::viargb_(fail, s, d); };
+        ASSERT_TRUE(failsUntouched(pair, run, code));
+    }
 }
 
 TEST(ApplyLut, EachChannelGoesThroughItsTable) {
